`gridlume info` shows how many entities of a kind a mesh has and which tags they use, but not how many entities carry each tag. A long tag list is also cut short, so some tags cannot be seen at all.

Add a repeatable option, `--tag-counts KIND`, where KIND is a name from the entity table or `all`. Under that kind's row, list each tag with its number of entities, plus the base tags when it is composite. An unknown kind, or a size map file, is a usage error. Document the option in the help. Output without the option stays as it is.

The entity table in `run_info` prints one row per kind: the plural name, `entity.count`, and the tags through `format_tag_list`. The count covers the whole kind and the tag list carries no numbers, so nothing connects the two. Someone who has tagged a boundary and wants to know whether 12 or 12000 triangles ended up on it gets no answer from this command.

The list itself is also limited. `shown_tag_groups` is 12, and the comment above it says that longer lists end in "...". That is right for reading at a glance, but a mesh with many scattered tags hides part of them, and the command takes no option that would show the rest. One line per tag solves both problems, because each tag then appears next to its own number.

I considered simply raising or lifting the limit of 12. That would show more tags but still no counts, and it would change the default output for everyone. I also considered printing counts by default, but vertices can carry many distinct tags and the table would stop being a summary. So the counts have to be requested, and the default rows must keep their present text.

A plain flag would print the counts of all the kinds at once. Usually the question concerns one kind, such as the triangles of a surface, and the lines for vertices and edges would bury the answer. So I let the option take a kind and be repeatable, with `all` for the whole table. `OptionSpec` already supports a repeatable option with a value, and `Arguments::values` returns the values in the order given, so the parser needs nothing new.

The accepted names should be the ones the user reads in the table, which are the `plural` fields of `entity_kinds`. Comparing against that array avoids a second list of names that could drift from the first. When a value matches neither a plural nor `all`, the usage error quotes the value and builds the list of accepted names from the same array. An empty value, as in `--tag-counts=`, matches nothing and gets the same error.

The selection is an array of booleans indexed like `entity_kinds`. Naming a kind twice, or naming it together with `all`, only sets the same entry again, so no kind is counted or printed twice. The order of the values does not matter either: the counts appear in table order, under the row they belong to.

For the counting itself, `EntitySummary` holds only the distinct tags, so the numbers have to come from the mesh. Each `EntityKind` has a `get_tag` accessor taking a mesh, an index and an output, and the library numbers its indices from 1. The loop therefore runs from 1 to the kind's count inclusive. A `std::map<int, int>` gives ascending tags without a separate sort, and the counts of one kind add up to the number in its row, because each entity contributes to exactly one entry.

This is a second pass over the entities, since `summarize_mesh` probably reads the same tags already. Extending the summary would avoid the repetition, but it would make every run pay for the counts and would change a structure that belongs to another part of the tool. The second pass visits only the selected kinds, so a run without the option makes no further accessor call.

The pass has to finish before the first `printf`. At present both reading and summarizing can fail, and both are checked before the "file" line is printed. Counting inside the row loop would break that: an accessor failure could leave half a table on standard output followed by an error. So I count straight after the summary, and a failure goes through `session.fail_unless_reported`, like its neighbours.

Composite tags need some care. An entity may carry tag 12 where 12 stands for base tags 1 and 3, and a bare line for tag 12 would tell the reader little. I append the base tags after an equals sign, using `format_tag_list` with the same limit of 12 groups. I count the tag the entity actually carries and do not add it to its base tags, because then the lines would no longer add up to the row's count.

Take a kind with 500 triangles, 300 of them on tag 1 and 200 on composite tag 12, which is made of 1 and 3. Today the row shows 500 followed by "1 12", and that is all. With `--tag-counts triangles`, assuming that is the kind's plural in the table, the row is the same and two lines follow it: tag 1 with 300, and tag 12 with 200 followed by "= 1 3". If the triangles used the twenty odd tags from 1 to 39 instead, the row would still be cut after 12 groups, but twenty lines below it would give every tag.

The layout should let the eye run down one column. A row uses two spaces, a name padded to 12, a space and a count right-aligned in 8, so its count ends at column 23. Four spaces, the word "tag", a space, the tag padded to 6, a space and the same 8-wide count also end at column 23. A tag longer than six characters pushes its count to the right but is still separated from it by a space. A selected kind with no entities has an empty map and prints no further line.

Size map files go to `run_solution_info` before any mesh format check, and they are described by their fields and sizes, not by entity kinds. If the option were passed along, it would probably be ignored without a word, so I refuse it there with a usage error that names the path. Without the option, that call is made just as it is now. The kind names are checked next, before a session exists, so a misspelt kind is reported without reading a large mesh first.

The synopsis and the option list in `info_command` have to mention the option, and the empty option span has to become a real one, otherwise the parser would presumably reject it. Tests should pin down that output without the option is unchanged, that the counts of a kind add up to its row, and that a composite tag shows its base tags. They should also check that repeating a kind prints its lines once, and that an unknown kind and a size map path both give the usage exit status.

@@ -1,6 +1,11 @@
 // gridlume info FILE: what a mesh file holds.
+#include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.hpp"
 #include "mesh_files.hpp"
@@ -17,6 +22,13 @@
 constexpr std::size_t shown_tag_groups = 12;
 // At most eight composite tags are listed, each with up to shown_tag_groups groups of base tags.
 constexpr std::size_t shown_composite_tags = 8;
+
+constexpr std::string_view tag_counts_option = "tag-counts";
+// The value of --tag-counts that stands for every entity kind.
+constexpr std::string_view all_kinds = "all";
+constexpr OptionSpec info_options[] = {
+    {tag_counts_option, true, true},
+};
 
 // Prints one [min, max] range per axis, or a note when the mesh has no vertex.
 void print_box(const MeshSummary &summary) {
@@ -67,6 +79,67 @@
                 stored_form(high_order_form, high_order_kinds));
 }
 
+// Both are indexed like entity_kinds: the kinds --tag-counts asks for, and for each kind the
+// number of entities that carry each tag, ascending by tag.
+using KindSelection = std::array<bool, entity_kind_count>;
+using TagCounts = std::array<std::map<int, int>, entity_kind_count>;
+
+// Marks the kinds that the values of --tag-counts name. Returns the text of the usage error of
+// the first value that names no kind, or nothing.
+std::optional<std::string> select_counted_kinds(const Arguments &arguments,
+                                                KindSelection &selected) {
+  for (const std::string &value : arguments.values(tag_counts_option)) {
+    bool known = false;
+    std::string names;
+    for (std::size_t k = 0; k < entity_kinds.size(); ++k) {
+      names += entity_kinds[k].plural;
+      names += ", ";
+      if (value != all_kinds && value != entity_kinds[k].plural) continue;
+      selected[k] = true;
+      known = true;
+    }
+    if (!known)
+      return "unknown entity kind '" + value + "' for --tag-counts, expected " + names + "or " +
+             std::string(all_kinds);
+  }
+  return std::nullopt;
+}
+
+// Counts the tags of the selected kinds; the other kinds keep an empty map. The status of the
+// first failing accessor, else 0.
+int count_tags(gridlume_mesh *mesh, const MeshSummary &summary, const KindSelection &selected,
+               TagCounts &tag_counts) {
+  for (std::size_t k = 0; k < entity_kinds.size(); ++k) {
+    if (!selected[k]) continue;
+    // The library numbers entities from 1.
+    for (int i = 1; i <= summary.entities[k].count; ++i) {
+      int tag = 0;
+      const int status = entity_kinds[k].get_tag(mesh, i, &tag);
+      if (status != GRIDLUME_STATUS_OK) return status;
+      ++tag_counts[k][tag];
+    }
+  }
+  return GRIDLUME_STATUS_OK;
+}
+
+// The base tags of a composite tag; NULL for a tag that is not composite.
+const std::vector<int> *find_base_tags(const MeshSummary &summary, int tag) {
+  for (const auto &[composite, bases] : summary.composite_tags)
+    if (composite == tag) return &bases;
+  return nullptr;
+}
+
+// Prints one line per tag below the row of its kind, with the count in the row's count column
+// and, for a composite tag, its base tags.
+void print_tag_counts(const std::map<int, int> &counts, const MeshSummary &summary) {
+  for (const auto &[tag, count] : counts) {
+    std::printf("    tag %-6d %8d", tag, count);
+    if (const std::vector<int> *bases = find_base_tags(summary, tag))
+      std::printf("  = %s", format_tag_list(*bases, shown_tag_groups).c_str());
+    std::printf("\n");
+  }
+}
+
 void print_composite_tags(const MeshSummary &summary) {
   if (summary.composite_tags.empty()) {
     std::printf("composite tags none\n");
@@ -88,8 +161,15 @@
 int run_info(const Command &command, const Arguments &arguments) {
   const std::string &path = arguments.positionals[0];
   // Solution files are detected before any mesh format check and are described by the size map
-  // code.
-  if (is_solution_path(path)) return run_solution_info(command, arguments);
+  // code, which has no entity kinds to count tags for.
+  if (is_solution_path(path)) {
+    if (!arguments.values(tag_counts_option).empty())
+      return usage_error(command, "--tag-counts needs a mesh file, '" + path + "' is a size map");
+    return run_solution_info(command, arguments);
+  }
+  KindSelection counted_kinds{};
+  if (auto error = select_counted_kinds(arguments, counted_kinds))
+    return usage_error(command, *error);
   if (auto error = unknown_mesh_format(path)) return usage_error(command, *error);
   const MeshFormat *format = find_mesh_format(path);
   if (format->read == nullptr)
@@ -105,6 +185,10 @@
   MeshSummary summary;
   if (summarize_mesh(mesh, summary) != GRIDLUME_STATUS_OK)
     return session.fail_unless_reported("cannot query the mesh of '" + path + "'");
+  // Counted before anything is printed, so that a failure leaves no partial output.
+  TagCounts tag_counts;
+  if (count_tags(mesh, summary, counted_kinds, tag_counts) != GRIDLUME_STATUS_OK)
+    return session.fail_unless_reported("cannot count the tags of '" + path + "'");
 
   std::printf("file           %s\n", path.c_str());
   // The version line appears only when a keyword file header can be read. Non-keyword formats are
@@ -127,6 +211,8 @@
     std::printf("  %-12.*s %8d%s%s\n", static_cast<int>(entity_kinds[k].plural.size()),
                 entity_kinds[k].plural.data(), entity.count, entity.tags.empty() ? "" : "  ",
                 format_tag_list(entity.tags, shown_tag_groups).c_str());
+    // Prints nothing for a kind that --tag-counts does not ask for.
+    print_tag_counts(tag_counts[k], summary);
   }
   std::printf("  %-12s %8d\n", "subdomains", summary.subdomain_count);
   print_composite_tags(summary);
@@ -138,7 +224,7 @@
 
 const Command info_command = {
     "info",
-    "FILE",
+    "[--tag-counts KIND]... FILE",
     "Show what a mesh or size map file holds.",
     "Prints the file's format and version, the dimension, the bounding box, the\n"
     "count of every entity kind with the tags in use, the composite tags, and\n"
@@ -147,8 +233,13 @@
     "dimension, the vertex count, the kinds of its fields and the range of the\n"
     "sizes (or of the first metric terms).\n\n"
     "Options:\n"
+    "  --tag-counts KIND\n"
+    "                below the row of KIND, list each tag with the number of\n"
+    "                entities that carry it, and the base tags of a composite\n"
+    "                tag; KIND is a name from the entity table, or 'all'; may be\n"
+    "                repeated; mesh files only\n"
     "  -h, --help    this help\n",
-    {},
+    info_options,
     1,
     1,
     run_info,
